The control figure tests write and read back codes of just one group width, three characters, although the interface takes the width from its caller. A fault in how another width is laid out, read or limited would go unnoticed. The tests should also cover codes with groups of two and four characters: the layout of a group, reading the figures back, the largest figure accepted, and the refusal of figures outside the range. They should also show that the last figure given decides the code's length, and that each of the five figures is compared with its own expected figure. The existing checks must stay in force.

The interface in `control_figure.h` leaves two things to the caller: the width of a group, and which of the five optional figures are given. The present tests fix the width. The round trip calls `CONTRA(random, 3, figures)` with five figures, and the group test calls `CBASE(random, c.v, 36, 3)`. If either function treated three as a constant where it should use `w`, these checks would still pass.

This is a gap in the tests, and I have no sign of a defect in the program. So the work stays in the test file, and every new expectation has to follow from the documented contract or from a check that already holds. The contract gives enough: the largest figure of a width is 36^w − 30, the last figure given decides the length, and a figure out of range yields 21 asterisks whatever the width.

I start with `CBASE`, because a wrong group makes every later failure harder to read. The cases already describe a group as a string with one character per place, so the length of that string is the width. Taking the width from `c.places.size()` is better than adding a width field, which could disagree with the string beside it. The existing rows keep their meaning, since each is three characters long.

The value 36 shows what the new rows add. Today it is tried once, as "ffZ": two fillers and then the digit 36. With the new rows it is also tried as "Z" in one place and "fZ" in two, so the rule that 36 is a digit and not a carry is checked at each of those widths. The top values follow the same pattern as 46656, which is "Zff" in three places: 1296 is "Zf" in two places and 1679616 is "Zfff" in four.

Because the same value now appears under several widths, a failure message with just `c.v` and the place number would be ambiguous. A `SCOPED_TRACE` with the expected places solves that without touching the assertions inside the loop.

For the round trip I considered picking the width from the seed index, for example by its remainder. That would keep the loop flat, but three-character codes would then be tried with a third of the seeds they get now, which loosens an existing check. An inner loop over 2, 3 and 4 keeps all 3000 seeds for width 3 and gives the other two widths the same coverage. The offset is predicted once per seed, outside that loop, because it is the first draw whatever the width.

The round-trip figures suit the smaller width without special handling. The largest figure two characters can carry is 1296 − 30, which is 1266, while `i % 500` stays below 500 and the other ordinary figures are 72 less the offset, 245.67 and 45.5. The third figure has to follow the width, so it becomes `largestFigure(width)`, both as input and as the figure expected back. The literal 46626 therefore leaves that comparison, and I pin it in the range test instead, so that an error in `largestFigure` cannot hide by appearing on both sides.

The expected length also depends on the width now. At present the test asserts 21, explained as 15 characters of groups and 6 around them. A small helper, `codeLength`, states that sum once: three header characters, the groups, two random characters and the check character. For five figures it gives 16, 21 and 26 at widths 2, 3 and 4, so the existing expectation is unchanged for width 3.

Shorter codes need their own test. It fills a `Figures` value one figure at a time and writes a code after each, so the lengths at width 2 run 8, 10, 12, 14 and 16. Each code must be valid against the figures it was written from and must return exactly that many. This catches a reader that takes one group too many from the random characters at the end, or one that misses the last group.

A gap in the middle is the awkward case there. With 6, nothing and 45, the third figure is the last one given, so the code must have three groups, and the first and third must read back as 6 and 45. The contract does not say what the omitted one reads back as, so I check the number of figures and the two known values, and leave the middle one unasserted.

Written codes alone would not show a fault that the writer and the reader share. I therefore add two handmade codes to the table of typed codes. With an offset of 1, a width character worth 3 means groups of two, and two places worth 1 make 37, which reads as 36. A width character worth 5 means groups of four, and four places worth 1 make 47989, which reads as 47988. Both go before the row with a start of 0, so the comment that calls that row the last one stays true.

The comparison with expected figures gets a test of its own. It supplies one expected figure at a time, one below and then one above the figure written, for each of the five positions and each of the three widths. Giving a single expected figure isolates the position: if the reader held it against the wrong group, or skipped the last one, the verdict would be wrong for that position. The figures read must still come back in full beside "** Datos inválidos 4 **".

The range test today refuses 46627 as the second figure and −1 as the first, both at width 3. I keep those checks and add a loop that puts the bad figure in each of the five positions at each width. At width 2, 1266 must give a code that reads back as valid, while 1267 and −1 must give 21 asterisks, even though a full code of that width has 16 characters. I test acceptance through `Recontra` and not through the length, because at width 3 a refused result is also 21 characters long.

I leave single-character groups to the `CBASE` cases. A full code of that width could carry no figure above 6, so the round-trip figures would not fit it. The opening comment should also name the widths and the number of figures tried, so a reader sees at once that the shape of a code varies here. The suite still has to be run against the program, since these expectations come from its documented contract.

@@ -3,7 +3,9 @@
  * draws an offset from a seeded generator and writes the figures as groups of base 36 digits
  * padded with filler, and Recontra tests such a code and returns the whole figures with a verdict.
  * CBASE is tried alone for the layout of one group, and CV supplies the check part that handmade
- * codes need. The generator is the shared state: the same seed gives the same code, and a further
+ * codes need. The caller chooses the width of a group and how many figures a code carries, so codes
+ * are tried with groups of 2, 3 and 4 characters and with one to five figures.
+ * The generator is the shared state: the same seed gives the same code, and a further
  * call on it gives another.
  */
 #include "common/random.h"
@@ -30,6 +32,12 @@
     // Gives a handmade code a correct check part, so that it gets past that test and reaches the
     // ones on its contents.
     return code + CV(code);
+}
+
+int codeLength(int width, int groups)
+{
+    // Offset, start and width come before the groups; two random characters and the check follow.
+    return 3 + width * groups + 3;
 }
 
 TEST(ControlFigure, AlphabetsAreDistinctAndUnambiguous)
@@ -52,18 +60,24 @@
         // A place worth 0 holds filler. So 72 is 2 times 36 with the last place filled, while 36
         // is the digit 36 in the last place and not a 1 in the middle one.
         double v;
-        QString places; // a digit's value per place, or "f" for filler
+        QString places; // a digit's value per place, or "f" for filler; as long as the group
     };
     const Case cases[] = {
         { 72, "f2f" }, { 36, "ffZ" }, { 37, "f11" }, { 1, "ff1" }, { 0, "fff" }, { 46656, "Zff" },
         { 1332, "1fZ" }, // 1296 + 36: the middle place worth 0
+        // Other widths; the top value of each has the digit 36 in its first place.
+        { 0, "f" }, { 1, "1" }, { 36, "Z" },
+        { 36, "fZ" }, { 37, "11" }, { 72, "2f" }, { 1296, "Zf" },
+        { 1, "fff1" }, { 1332, "f1fZ" }, { 46657, "1ff1" }, { 1679616, "Zfff" },
     };
     common::Random random;
     random.setSeed(0.5);
     for (const Case& c : cases) {
-        const QString group = CBASE(random, c.v, 36, 3);
-        ASSERT_EQ(group.size(), 3);
-        for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(c.places.toStdString());
+        const int width = int(c.places.size());
+        const QString group = CBASE(random, c.v, 36, width);
+        ASSERT_EQ(group.size(), width);
+        for (int i = 0; i < width; ++i) {
             const QChar want = c.places[i];
             // Which filler appears depends on the generator, so only its membership of the
             // alphabet is checked.
@@ -88,25 +102,54 @@
         const int o = draw == 0 ? 1 : draw;
         offsetZero |= draw == 0;
         offsetThirty |= o == 30;
-        // A figure that makes its value a multiple of 36, the top of the range,
-        // a fraction, and an average passed unrounded.
-        const Figures figures { double(i % 500), 72.0 - o, largestFigure(3), 245.67, 45.5 };
-        common::Random random;
-        random.setSeed(seed);
-        const QString code = CONTRA(random, 3, figures);
-        // Five groups of three make 15 characters, and the other 6 belong to the parts around
-        // them.
-        ASSERT_EQ(code.size(), 21);
-        EXPECT_EQ(code[0], digit(o)) << "seed " << seed;
-        const Verdict v = Recontra(code, figures);
-        ASSERT_TRUE(v.valid) << code.toStdString() << " " << v.message.toStdString();
-        EXPECT_EQ(v.message, "-- Clave válida --");
-        EXPECT_EQ(v.figures, (std::vector<double> { double(i % 500), 72.0 - o, 46626, 245, 45 }));
+        for (int width : { 2, 3, 4 }) {
+            // A figure that makes its value a multiple of 36, the top of the width's range,
+            // a fraction, and an average passed unrounded.
+            const double largest = largestFigure(width);
+            const Figures figures { double(i % 500), 72.0 - o, largest, 245.67, 45.5 };
+            common::Random random;
+            random.setSeed(seed);
+            const QString code = CONTRA(random, width, figures);
+            ASSERT_EQ(code.size(), codeLength(width, 5));
+            EXPECT_EQ(code[0], digit(o)) << "seed " << seed << " width " << width;
+            const Verdict v = Recontra(code, figures);
+            ASSERT_TRUE(v.valid) << code.toStdString() << " " << v.message.toStdString();
+            EXPECT_EQ(v.message, "-- Clave válida --");
+            EXPECT_EQ(v.figures, (std::vector<double> { double(i % 500), 72.0 - o, largest, 245, 45 }));
+        }
     }
     // Both ends of the draw must have occurred among the 3000 seeds, or the loop would not have
     // tested them.
     EXPECT_TRUE(offsetZero);
     EXPECT_TRUE(offsetThirty);
+}
+
+TEST(ControlFigure, TheLastFigureGivenDecidesTheLength)
+{
+    common::Random random;
+    random.setSeed(0.4);
+    const std::vector<double> values { 6, 60, 45, 50, 44 };
+    for (int width : { 2, 3, 4 }) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Figures figures;
+        for (int count = 1; count <= 5; ++count) {
+            figures[count - 1] = values[count - 1];
+            const QString code = CONTRA(random, width, figures);
+            ASSERT_EQ(code.size(), codeLength(width, count));
+            const Verdict v = Recontra(code, figures);
+            EXPECT_TRUE(v.valid) << v.message.toStdString();
+            EXPECT_EQ(v.figures, std::vector<double>(values.begin(), values.begin() + count));
+        }
+        // A figure left out before the last one keeps its group, so the third is still read third.
+        const Figures gap { 6, std::nullopt, 45 };
+        const QString code = CONTRA(random, width, gap);
+        ASSERT_EQ(code.size(), codeLength(width, 3));
+        const Verdict v = Recontra(code, gap);
+        EXPECT_TRUE(v.valid) << v.message.toStdString();
+        ASSERT_EQ(v.figures.size(), 3u);
+        EXPECT_EQ(v.figures[0], 6);
+        EXPECT_EQ(v.figures[2], 45);
+    }
 }
 
 TEST(ControlFigure, OneCodePinnedAndTwoCodesForTheSameFigures)
@@ -157,6 +200,11 @@
         { withCheck(QString() + digit(1) + digit(5) + digit(4)), {}, "** Datos inválidos 3 **", {} },
         // The width is more than the code's length less 5: no group is read.
         { withCheck(QString() + digit(1) + digit(5) + digit(6) + "abc"), {}, "-- Clave válida --", {} },
+        // One group of two places and one of four, each place worth 1, less the offset of 1.
+        { withCheck(QString() + digit(1) + digit(5) + digit(3) + QString(2, digit(1)) + "ab"), {},
+            "-- Clave válida --", { 36 + 1 - 1 } },
+        { withCheck(QString() + digit(1) + digit(5) + digit(5) + QString(4, digit(1)) + "ab"), {},
+            "-- Clave válida --", { 46656 + 1296 + 36 + 1 - 1 } },
         // A start of 0 reads place 0 as place 1.
         { withCheck(QString() + digit(1) + digit(1) + digit(3) + "abcdef"), {}, "-- Clave válida --",
             { 1 * 36 + 1 - 1, 1 * 36 + 3 - 1 } },
@@ -166,6 +214,27 @@
         EXPECT_EQ(v.message, c.message) << c.code.toStdString();
         EXPECT_EQ(v.valid, c.message == "-- Clave válida --");
         EXPECT_EQ(v.figures, c.figures) << c.code.toStdString();
+    }
+}
+
+TEST(ControlFigure, EachFigureIsHeldAgainstItsOwnExpectedFigure)
+{
+    common::Random random;
+    random.setSeed(0.6);
+    const Figures figures { 3, 80, 72, 64, 60 };
+    for (int width : { 2, 3, 4 }) {
+        const QString code = CONTRA(random, width, figures);
+        for (int i = 0; i < 5; ++i) {
+            for (double difference : { -1.0, 1.0 }) {
+                // The other four are left out, so the verdict rests on this figure alone.
+                Figures expected;
+                expected[i] = *figures[i] + difference;
+                const Verdict v = Recontra(code, expected);
+                EXPECT_FALSE(v.valid);
+                EXPECT_EQ(v.message, "** Datos inválidos 4 **") << "width " << width << " figure " << i + 1;
+                EXPECT_EQ(v.figures, (std::vector<double> { 3, 80, 72, 64, 60 }));
+            }
+        }
     }
 }
 
@@ -178,6 +247,25 @@
     EXPECT_EQ(CONTRA(random, 3, { 0, 46627 }), QString(21, '*'));
     EXPECT_EQ(CONTRA(random, 3, { -1 }), QString(21, '*'));
     EXPECT_EQ(CONTRA(random, 3, { 0, 0, 0, 0, 0 }).size(), 21);
+    struct Case {
+        int width;
+        double largest;
+    };
+    const Case cases[] = { { 2, 1266 }, { 3, 46626 }, { 4, 1679586 } };
+    for (const Case& c : cases) {
+        EXPECT_EQ(largestFigure(c.width), c.largest);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << " figure " << i + 1);
+            Figures figures { 0, 0, 0, 0, 0 };
+            figures[i] = c.largest;
+            EXPECT_TRUE(Recontra(CONTRA(random, c.width, figures), figures).valid);
+            // The asterisks number 21 whatever the width.
+            for (double refused : { c.largest + 1, -1.0 }) {
+                figures[i] = refused;
+                EXPECT_EQ(CONTRA(random, c.width, figures), QString(21, '*'));
+            }
+        }
+    }
     // The text is padded on the left to five characters, the width of the largest figure.
     EXPECT_EQ(figureText(-5), "   -5");
     EXPECT_EQ(figureText(46626), "46626");
